Two of the rewarded-video tests keep the request each case makes to the game as text and compare it against a list of names to decide which request to make. Both have their own copy of that list, and a name that matches nothing silently becomes a request for the bonus level. A misspelt or new case would therefore exercise the wrong offer. We want each case in these two tables to state its request directly, so that a wrong one does not compile. The cases, checks and readable failure traces should stay as they are.

Both tables describe a request with a `const char* ask` field holding text such as "TakeHint" or "GetIQ30". Inside the loop the text is copied into a `std::string` and goes through an if/else chain that calls the `MainManager` function of the same name. So the request is written once in the row and again in the chain, and the chain itself exists in two nearly identical copies. The string carries no information beyond which function to call, and the loop has to translate it back.

The duplication is the smaller half of the problem. Each chain tests for three names and treats anything else as the bonus level. Suppose a row in the table with modes is written as {AdsMode::Never, "TakeHnt", false}. None of the three comparisons match, so the final else calls `mm->TakeBonusLevel()`. A bonus level is given without a message, so a row that expects no message probably passes, although it never asks for a hint. With `message` set to true the same typo probably fails, but the trace reads "never TakeHnt" while the code has asked for something else. Neither result leads straight to the typo.

A fixture helper that takes the name and holds one shared chain would remove the second copy, but it would keep the lookup by text, and it would need a branch of its own for unknown names. All four functions take no arguments and return void, and `MainManager` declares them publicly, so one type fits them all: `void (MainManager::*)()`. If the row holds that pointer, there is nothing left to translate. The same typo written as `&MainManager::TakeHnt` is a compile error on the row that contains it.

A member pointer does not print as anything useful, and both loops open with a `SCOPED_TRACE` built from the text. I therefore keep the text in a field called `name`, used only for the trace, next to the pointer in `ask`. The first row of the overlay table becomes "TakeHint" followed by `&MainManager::TakeHint`, and its title and placement are unchanged. The trace still says "TakeHint", and `(mm->*c.ask)()` makes the same call that the first branch makes now. The cost is that a row mentions the function twice, but a slip in the text can now only mislabel a trace, never change what is tested.

The two chains are not quite the same, and that difference has to survive. In the overlay test the bonus request first deactivates the current level and shows `bonusLevelPanel`, and only then calls `TakeBonusLevel`. The message test calls it with no preparation. I keep the preparation in the overlay test, under a comparison of `c.ask` with `&MainManager::TakeBonusLevel`, and follow it with the one call that every row shares. The order for the bonus row is still level off, panel on, request. The other three rows skip the preparation, as they do today.

That comparison is safe because `TakeBonusLevel` is not virtual; equality of pointers to virtual members would be unspecified. A separate flag in the row would also work, but it would be one more field to keep in step with the request for the sake of a single row. In the message test the whole chain collapses to the call, with nothing conditional around it.

Take {AdsMode::Fail, "TakeBonusLevel", false} as a second example. Today it falls through three comparisons into the else and calls `mm->TakeBonusLevel()`, and the note is expected to stay hidden after 0.2 seconds. With the pointer in the row the same function is called at the same point, the trace is still "fail TakeBonusLevel", and the expectation is the same. The six rows of that table keep their order, modes and `message` values, and the four overlay rows keep their titles and placements.

This needs no test of its own, because the tables are the tests, and the checks after each request are untouched. No include is needed either: the fixture headers already bring in the full declaration of `MainManager`, since these tests call its members directly. What deserves a careful look in review is that each `name` matches the function beside it, because the compiler cannot check that pairing.

@@ -31,30 +31,27 @@
 
 TEST_F(RewardedVideoTest, TheOverlayNamesTheRewardAndCountsDown) {
     struct Case {
-        const char* ask;
+        const char* name;
+        void (MainManager::*ask)();
         const char* title;
         const char* placement;
     };
     const Case cases[] = {
-        {"TakeHint", "Watch a video to get a hint", "RV_HINT"},
-        {"GetIQ30", "Watch a video to get an IQ boost", "RV_INCREASE_IQ"},
-        {"GetIQ50", "Watch a video to get an IQ boost", "Extra_Bonus_IQ"},
-        {"TakeBonusLevel", "Watch a video to get a bonus level", "RV_SPECIAL_LEVEL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ask);
+        {"TakeHint", &MainManager::TakeHint, "Watch a video to get a hint", "RV_HINT"},
+        {"GetIQ30", &MainManager::GetIQ30, "Watch a video to get an IQ boost", "RV_INCREASE_IQ"},
+        {"GetIQ50", &MainManager::GetIQ50, "Watch a video to get an IQ boost", "Extra_Bonus_IQ"},
+        {"TakeBonusLevel", &MainManager::TakeBonusLevel, "Watch a video to get a bonus level", "RV_SPECIAL_LEVEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         store->values = {};
         BootServices();
         WaitForVideoReady();
-        const std::string ask = c.ask;
-        if (ask == "TakeHint") mm->TakeHint();
-        else if (ask == "GetIQ30") mm->GetIQ30();
-        else if (ask == "GetIQ50") mm->GetIQ50();
-        else {
+        if (c.ask == &MainManager::TakeBonusLevel) {  // asked from the offer, with no level running
             Cur()->SetActive(false);
             mm->bonusLevelPanel->SetActive(true);
-            mm->TakeBonusLevel();
-        }
+        }
+        (mm->*c.ask)();
         EXPECT_FALSE(OverlayShown());  // opens from the frame loop, not inside the ask
         Step();
         ASSERT_TRUE(OverlayShown());
@@ -367,24 +364,26 @@
 TEST_F(RewardedVideoTest, AVideoThatCannotBeShownSaysSoForAMoment) {
     struct Case {
         AdsMode mode;
-        const char* ask;
+        const char* name;
+        void (MainManager::*ask)();
         bool message;
     };
-    const Case cases[] = {{AdsMode::Fail, "TakeHint", true},        {AdsMode::Fail, "GetIQ30", true},
-                          {AdsMode::Never, "TakeHint", true},       {AdsMode::Never, "GetIQ50", true},
-                          {AdsMode::Fail, "TakeBonusLevel", false}, {AdsMode::Available, "TakeHint", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::AdsModeName(c.mode)) + " " + c.ask);
+    const Case cases[] = {
+        {AdsMode::Fail, "TakeHint", &MainManager::TakeHint, true},
+        {AdsMode::Fail, "GetIQ30", &MainManager::GetIQ30, true},
+        {AdsMode::Never, "TakeHint", &MainManager::TakeHint, true},
+        {AdsMode::Never, "GetIQ50", &MainManager::GetIQ50, true},
+        {AdsMode::Fail, "TakeBonusLevel", &MainManager::TakeBonusLevel, false},
+        {AdsMode::Available, "TakeHint", &MainManager::TakeHint, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::AdsModeName(c.mode)) + " " + c.name);
         mode = c.mode;
         BootServices();
         StepSeconds(1.f);  // the service reports what it has
         engine::GameObject* note = Find("NoVideoNote");
         ASSERT_NE(note, nullptr);
-        const std::string ask = c.ask;
-        if (ask == "TakeHint") mm->TakeHint();
-        else if (ask == "GetIQ30") mm->GetIQ30();
-        else if (ask == "GetIQ50") mm->GetIQ50();
-        else mm->TakeBonusLevel();
+        (mm->*c.ask)();
         StepSeconds(0.2f);
         EXPECT_EQ(Shown(note), c.message);
         if (c.message) {
